Listing serial devices should survive a device whose sysfs details cannot be looked up. Today a failed lookup of an attribute such as `idVendor` or `type`, or an error partway through reading a folder, throws out of `ListSerialDevices`, so the caller loses the healthy ports as well. A tty whose `device` link still resolves should stay in the list, with the details that cannot be determined left empty. It must not pick up the driver or USB details of a parent device when permission to its own folder is denied. Results for readable devices stay as they are.

The code already intends to tolerate trouble in sysfs, but it does so unevenly. `DriverOf` and the `device` check use the `std::error_code` overloads. `ReadUSB` and the `type` check, however, call `fs::exists` with only a path. That overload returns false for a missing file, but it throws `filesystem_error` when the lookup itself fails, for example with a denied permission or a loop of links. Nothing in the loop of `ListSerialDevices` catches that, so one bad device discards the entries already collected.

The folder loops have a quieter form of the same problem. The `ec` passed to `fs::directory_iterator` covers only opening the folder. The range-based for then advances with `operator++`, which has no error code and throws if reading the next entry fails. The comment in `LinksTo` promises no exception for a folder that does not exist. That is true, but it says nothing about a failure further on. I want one small helper, `EntriesOf`, that advances with `increment(ec)` and returns the paths it has read, so that both loops share the same behaviour.

I considered a try block around the body of the loop in `ListSerialDevices`. It would keep the other ports, but it would drop the affected one completely, although its name and device path are known. It also could not resume a folder iteration that failed. Using the non-throwing calls where the lookups happen keeps the entry and matches the style of the neighbouring code.

Two of the `fs::exists` calls are not needed at all. `ReadAttribute` is already used for optional attributes and gives an empty string for a file it cannot open. An empty `bInterfaceNumber` leaves `interfaceNumber` empty, exactly as skipping the assignment does, and an empty `type` is not equal to "0". I can therefore call `ReadAttribute` directly in both places, and a missing attribute gives the same result as before.

The `idVendor` lookup needs more care, because its answer decides whether the climb stops. If I treated a failed lookup as absence, the loop would move on to the parent folders and could take a hub's `idVendor` for the adapter's. Wrong vendor and product values are worse than empty ones. I therefore keep the error separate from the answer and return from `ReadUSB` when the lookup fails, which leaves `usb` false. `DriverOf` has the same trap today: any `linkError` makes it continue, so a denied folder can end with the driver of a parent. There I stop only on `permission_denied`, because a folder without a `driver` link is the normal reason to climb and must still lead to the parent.

Take a listing with a healthy `ttyS0` and a `ttyUSB0` whose `device` link resolves to a folder that the user may not search. Under the present lines, `DriverOf` skips that folder and may return something like "usb" from further up. Then `ReadUSB` asks for `bInterfaceNumber` in the same folder and throws, so the caller gets neither port. Under the new lines both ports are returned, and `ttyUSB0` has its `devicePath`, an empty `driver` and `usb` false.

A second example is an `idVendor` that is a symbolic link to itself. The plain `fs::exists` throws because the links never end. With the error code, `lookupError` is set, `ReadUSB` returns, and the tty stays in the list without vendor details. This input suits a test well, because it fails for root too, whereas a permission test proves nothing when it runs as root.

A test should put such a device beside a healthy one, and give the parent folder an `idVendor` of its own to show that those values are not borrowed. A looping `type` link should leave its tty listed even when `placeholders` is false. A failure in the middle of a folder is hard to provoke with plain files, so that part probably rests on reading `EntriesOf`. In that case the list ends early without a signal to the caller, which fits how a folder that cannot be opened already gives no entries.

@@ -39,18 +39,31 @@
     return split(a) < split(b);
 }
 
+// The paths in a folder. A folder that does not exist or cannot be opened gives none, and an error
+// further on ends the list there. A range-based for over the iterator would throw in that second
+// case, because its increment takes no error code.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return entries;
+}
+
 // The links in a folder (such as /dev/serial/by-id) that lead to `target`.
 std::vector<std::string> LinksTo(const fs::path& folder, const fs::path& target) {
     std::vector<std::string> links;
     std::error_code ec;
     const fs::path wanted = fs::weakly_canonical(target, ec);
-    // With the error code, a folder that does not exist gives no entries instead of an exception.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    for (const fs::path& link : EntriesOf(folder)) {
         std::error_code linkError;
         // Both sides are resolved to their final paths, so relative links and chains of links
         // compare equal to the device.
-        if (fs::weakly_canonical(entry.path(), linkError) == wanted && !linkError)
-            links.push_back(entry.path().string());
+        if (fs::weakly_canonical(link, linkError) == wanted && !linkError)
+            links.push_back(link.string());
     }
     std::sort(links.begin(), links.end());
     return links;
@@ -65,6 +78,9 @@
     for (fs::path dir = fs::canonical(device, ec); !ec && dir.has_relative_path(); dir = dir.parent_path()) {
         std::error_code linkError;
         const fs::path driver = fs::read_symlink(dir / "driver", linkError);
+        // A folder that may not be searched could hold the port's driver, and climbing past it
+        // would name the driver of a parent device instead.
+        if (linkError == std::errc::permission_denied) return {};
         if (linkError) continue;
         // The link ends in bus/BUS/drivers/NAME, so two steps up from the name is the bus:
         // bus/serial-base/drivers/port gives "serial-base" and is passed over.
@@ -78,13 +94,17 @@
     std::error_code ec;
     // From the tty's device up: first the USB interface, then the USB device.
     for (fs::path dir = fs::canonical(device, ec); !ec && dir.has_relative_path(); dir = dir.parent_path()) {
+        std::error_code lookupError;
+        const bool adapter = fs::exists(dir / "idVendor", lookupError);
+        // A missing idVendor is no error. When the lookup itself fails, this folder may be the
+        // adapter, and climbing past it could report a hub's details as the adapter's.
+        if (lookupError) return;
         // Only the first number found on the way up is kept, as that is the interface nearest to
         // the tty.
-        if (info.interfaceNumber.empty() && fs::exists(dir / "bInterfaceNumber"))
-            info.interfaceNumber = ReadAttribute(dir / "bInterfaceNumber");
+        if (info.interfaceNumber.empty()) info.interfaceNumber = ReadAttribute(dir / "bInterfaceNumber");
         // The first folder with idVendor is the adapter itself; stopping here keeps the hubs above
         // it from replacing its details.
-        if (fs::exists(dir / "idVendor")) {
+        if (adapter) {
             info.usb = true;
             info.vendorId = ReadAttribute(dir / "idVendor");
             info.productId = ReadAttribute(dir / "idProduct");
@@ -102,14 +122,13 @@
 std::vector<SerialDeviceInfo> ListSerialDevices(bool placeholders, const std::string& sysRoot,
                                                 const std::string& devRoot) {
     std::vector<SerialDeviceInfo> devices;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(fs::path(sysRoot) / "class" / "tty", ec)) {
-        const fs::path tty = entry.path();
+    for (const fs::path& tty : EntriesOf(fs::path(sysRoot) / "class" / "tty")) {
         const fs::path device = tty / "device";
         std::error_code linkError;
         if (!fs::exists(device, linkError)) continue;  // consoles, pseudo-terminals
-        // A UART slot the kernel reserved without finding a chip reports type 0.
-        if (!placeholders && fs::exists(tty / "type") && ReadAttribute(tty / "type") == "0") continue;
+        // A UART slot the kernel reserved without finding a chip reports type 0. Devices without a
+        // readable type, such as USB adapters, give an empty string and stay in the list.
+        if (!placeholders && ReadAttribute(tty / "type") == "0") continue;
 
         SerialDeviceInfo info;
         info.name = tty.filename().string();
